The imageascii benchmark measures one case only: a generated 4000 × 3000 picture rendered at 120 columns. I can't see how render time changes with preview width or picture size without editing the source. Please let `--width=` take one or more comma-separated preview widths, each reported as its own benchmark, and let `--size=WIDTHxHEIGHT` set the size of the generated picture, including the one `--write-jpeg` saves. Unusable values, or `--size` together with `--jpeg`, should stop with a message. A run without these options must keep today's benchmark name, picture size and width.

The benchmark has a single fixed scenario. `BM_RenderJpeg4000x3000Width120` calls `imageascii::Render(data, 120)`, and `main` fills `picture()` with `makePhotoJpeg(4000, 3000)` unless `--jpeg` supplies a file. Both the preview width and the size of the generated picture are literals in the code, so any other width or generated size means changing them and rebuilding.

These two numbers are worth varying because they affect different parts of the work. The picture size sets how many pixels have to be decoded. The preview width sets how many character cells those pixels are averaged into, since `Render` streams pixel rows into one box sum per cell. A single point at 120 columns cannot show which part dominates, or whether a change to one of them pays off at a narrow width but not at a wide one.

Today somebody who guesses at an option gets a misleading result. An argument such as `--width=80` matches neither `--jpeg=` nor `--write-jpeg=`, so it goes into `rest` and on to `benchmark::Initialize`. Nothing in `main` checks what is left after that call, so the run goes on at 120 columns. Recognising the options in the same loop, and refusing values that cannot work, removes that trap for these two.

For the width I want a list rather than a single number. The interesting question is how the time grows from one width to the next, and a comma-separated list answers it in one process, against one picture that is generated once. With `--width=80,200` the present code runs one benchmark at 120 columns. The new code runs `BM_RenderJpeg4000x3000Width80` and `BM_RenderJpeg4000x3000Width200` on the same bytes.

The obvious alternative is to keep the `BENCHMARK` macro and pass widths through `Arg`. That has two drawbacks. The macro registers during static initialisation, before `main` has read any option, and `Arg` appends the value to the name after a slash, so the default benchmark would no longer be called `BM_RenderJpeg4000x3000Width120`. Saved results and `--benchmark_filter` expressions may rest on that name, and `compare_external.sh` possibly does too, so I want it unchanged.

So I register from `main` with `benchmark::RegisterBenchmark`, which takes a name and passes extra arguments on to the function. The benchmark function becomes `BM_RenderJpeg` with a `columns` parameter, and `registerBenchmarks` builds each name from the picture size and the width. With the defaults of 4000, 3000 and 120 this gives exactly the old name, and the unit stays `benchmark::kMillisecond`. The call sits between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the benchmarks exist by the time the library selects which ones to run.

The size option takes a single value, because every size needs its own generated picture and `picture()` holds one. It also takes effect before the `--write-jpeg` branch, since that branch writes whatever `picture()` contains. `--size=2000x1500 --write-jpeg=PATH` therefore saves the smaller picture, and another program can be timed on the same input at that size as well.

Not every pair of numbers is a usable size. `makePhotoJpeg` installs `jpeg_std_error`, whose default handler exits the process on a fatal error, so a zero side or one beyond `JPEG_MAX_DIMENSION` would end the run with a libjpeg message that says nothing about the option. `Render` also decodes at most `kMaxPixels` pixels, which is 40000000. `--size=8000x6000` asks for 48000000 pixels, so without a check it would spend time encoding a picture that the benchmark can only skip with an error. `parseSize` refuses it up front, while `8000x5000` lands exactly on the limit and is accepted.

The product is computed in `int64_t` after each side has been checked against `JPEG_MAX_DIMENSION`, so it cannot overflow. The same check makes the casts to `uint32_t` in the call to `makePhotoJpeg` safe, because both sides are then small positive numbers.

For reading the numbers I prefer `std::from_chars` to `std::atoi` or `std::stoll`. `atoi` turns nonsense into 0, and `stoll` throws and accepts trailing characters unless the caller checks for them. `parseNumber` demands that the number reach the end of its text, so `4000x3000x2` fails on its second half and `80,,200` fails on the empty middle item. A negative number does parse, but the range checks in both callers reject it.

Widths have a lower bound that is already declared: `kMinWidth` is 3, because the preview needs its frame plus at least one column. `parseWidths` uses that constant instead of repeating the number, so the two cannot drift apart. I set no upper bound. A width that `Render` refuses still comes back as an error, and the existing `SkipWithError` path reports its message for that benchmark alone.

Combining `--size` with `--jpeg` is a contradiction, because the file already has its own dimensions. Ignoring `--size` silently would repeat the trap of an option that seems to work, and it would also print the requested size in the benchmark name. `main` therefore stops with a message and returns 1. The check comes after the argument loop, so the order of the two options does not matter.

One oddity stays on purpose. With `--jpeg` and no `--size` the name still says 4000x3000 whatever the file holds, exactly as it does today. Reading the real dimensions would be more honest, but it would rename the benchmark for anyone who passes a file and filters on the present name. I leave it alone and say so in the comment on `registerBenchmarks`. The usage text at the top needs to describe the new options, because it currently presents the 4000 × 3000 picture as the only one.

This program has no unit test of its own that I know of, so the checks are command lines. `--benchmark_list_tests` without other options should print only `BM_RenderJpeg4000x3000Width120`, and adding `--size=1000x750 --width=80,120` should print `BM_RenderJpeg1000x750Width80` and `BM_RenderJpeg1000x750Width120`, in that order. `--width=2`, `--size=0x10` and `--size=8000x6000` should each exit with status 1 and name the rejected value. `--width=3` should be accepted, which pins the lower bound.

@@ -1,16 +1,19 @@
 // Rendering a large photo-like JPEG as text art at a typical preview width.
 //
-//   bench_imageascii [--jpeg=PATH] [--write-jpeg=PATH] [benchmark flags]
+//   bench_imageascii [--jpeg=PATH | --size=WIDTHxHEIGHT] [--width=COLUMNS,...]
+//                    [--write-jpeg=PATH] [benchmark flags]
 //
-// Without --jpeg the 4000 × 3000 test picture is made in memory; --write-jpeg
-// saves it (and exits) so compare_external.sh can time another program on the
-// very same file.
+// Without --jpeg a test picture is made in memory, 4000 × 3000 pixels unless
+// --size says otherwise; --write-jpeg saves it (and exits) so
+// compare_external.sh can time another program on the very same file. --width
+// lists the preview widths to measure, 120 by default, one benchmark for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 #include <jpeglib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imageascii/imageascii.h"
@@ -84,10 +89,53 @@
   return data;
 }
 
-void BM_RenderJpeg4000x3000Width120(benchmark::State& state) {
+// Size in pixels of the generated picture.
+struct PictureSize {
+  int64_t width = 4000;
+  int64_t height = 3000;
+};
+
+// The whole text must be one decimal number.
+bool parseNumber(std::string_view text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads WIDTHxHEIGHT and accepts only what libjpeg can encode and Render will decode.
+bool parseSize(std::string_view text, PictureSize& size) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos || !parseNumber(text.substr(0, x), size.width) ||
+      !parseNumber(text.substr(x + 1), size.height)) {
+    return false;
+  }
+  // libjpeg's default error handler would end the process on a side outside this range.
+  if (size.width < 1 || size.width > JPEG_MAX_DIMENSION || size.height < 1 ||
+      size.height > JPEG_MAX_DIMENSION) {
+    return false;
+  }
+  return size.width * size.height <= imageascii::kMaxPixels;
+}
+
+// Reads a comma-separated list of preview widths, replacing the ones in `widths`.
+bool parseWidths(std::string_view text, std::vector<int64_t>& widths) {
+  widths.clear();
+  while (true) {
+    size_t comma = text.find(',');
+    int64_t columns = 0;
+    if (!parseNumber(text.substr(0, comma), columns) || columns < imageascii::kMinWidth) {
+      return false;
+    }
+    widths.push_back(columns);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void BM_RenderJpeg(benchmark::State& state, int64_t columns) {
   const std::string& data = picture();
   for (auto _ : state) {
-    auto lines = imageascii::Render(data, 120);
+    auto lines = imageascii::Render(data, columns);
     if (!lines.ok()) {
       state.SkipWithError(lines.error().message().c_str());
       return;
@@ -97,22 +145,53 @@
   // Throughput counts compressed JPEG bytes, not decoded pixels.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_RenderJpeg4000x3000Width120)->Unit(benchmark::kMillisecond);
+
+// The defaults give the name BM_RenderJpeg4000x3000Width120. A picture read with --jpeg keeps the
+// default size in the name, whatever its real size, so that filters on the name go on matching.
+void registerBenchmarks(const PictureSize& size, const std::vector<int64_t>& widths) {
+  const std::string prefix = "BM_RenderJpeg" + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + "Width";
+  for (int64_t columns : widths) {
+    const std::string name = prefix + std::to_string(columns);
+    benchmark::RegisterBenchmark(name.c_str(), BM_RenderJpeg, columns)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string readPath, writePath;
   std::vector<char*> rest;
+  PictureSize size;
+  bool sizeGiven = false;
+  std::vector<int64_t> widths = {120};
   // Starting at 0 keeps the program name first in rest, where benchmark::Initialize expects it.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--jpeg=", 7) == 0) {
       readPath = argv[i] + 7;
     } else if (std::strncmp(argv[i], "--write-jpeg=", 13) == 0) {
       writePath = argv[i] + 13;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      sizeGiven = true;
+      if (!parseSize(argv[i] + 7, size)) {
+        std::cerr << "bad picture size " << argv[i] + 7 << ", want WIDTHxHEIGHT of at most "
+                  << imageascii::kMaxPixels << " pixels\n";
+        return 1;
+      }
+    } else if (std::strncmp(argv[i], "--width=", 8) == 0) {
+      if (!parseWidths(argv[i] + 8, widths)) {
+        std::cerr << "bad preview widths " << argv[i] + 8 << ", want numbers of at least "
+                  << imageascii::kMinWidth << " separated by commas\n";
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (sizeGiven && !readPath.empty()) {
+    std::cerr << "--size sets the generated picture and cannot be used with --jpeg\n";
+    return 1;
   }
   if (!readPath.empty()) {
     std::ifstream in(readPath, std::ios::binary);
@@ -125,7 +204,7 @@
       return 1;
     }
   } else {
-    picture() = makePhotoJpeg(4000, 3000);
+    picture() = makePhotoJpeg(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
   }
   if (!writePath.empty()) {
     std::ofstream out(writePath, std::ios::binary);
@@ -134,6 +213,7 @@
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  registerBenchmarks(size, widths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
